The step-by-step tests of carry_over never reduce a seven-point restart file to five points, and they always work with laser frequencies. Please cover that reduction, and also a calculation without polarizabilities whose five-point results are extended to seven points and then reduced again. Finished results must survive such changes under their own displacement, since a shifted step would silently falsify the wavenumbers.

The table of cases lists, for each change of the number of points, which new step takes its data from which old step. It contains 7 -> 3, 3 -> 7 and 5 -> 7, but not 7 -> 5. The cases also share nf = 2, so the table always works with two laser frequencies. A plain infrared calculation has no polarizabilities to carry, yet its dipoles, gradients, flags and node names have to move in the same way.

The missing reduction belongs in the table, because the table already states the expected pairs by hand. A seven-point file orders its steps +3 +2 +1 -1 -2 -3, and a five-point file orders them +2 +1 -1 -2. New steps 1 to 4 therefore come from old steps 2 to 5, and old steps 1 and 6 have no successor. The present list would not notice an error that affects only this combination. With the new case, a copy that takes new step 1 from old step 1 conflicts with the pair {1, 2}.

For the calculation without polarizabilities I prefer a separate test to a Raman switch in the table. A switch would add conditions to the common filling and checking code, whereas a round trip needs no second table of pairs. I build a finished five-point record with pols left empty, extend it to seven points and reduce it to five again. Both calls pass false for raman and vroa, and 0 for nfreq. The header says that polarizability blocks are carried with raman or vroa, so the empty array should be left alone here.

As an example, the y dipole component of coordinate 3 at old step 1 is mark(2, 3, 1, 0), which is 132, and its node is node31. In the seven-point record this result belongs at step 2, because both steps stand for the displacement +2. Reducing the record must bring 132 and node31 back to step 1. The same must hold for the other dipoles, gradients, flags and names, so I compare the complete vectors with those of the starting record. The values are only copied, so exact equality is the right comparison.

The round trip alone has one blind spot: two opposite shifts could cancel each other. The 5 -> 7 and 7 -> 5 pairs in the table cover that, since they check each direction by itself. I also check steps 1 and 6 of the intermediate record, which stand for +3 and -3. The five-point record has nothing for them, so they must keep the preset flag 0 and carry no real node name. Otherwise a step that was never computed could pass for a finished one. I check the size of istepfl before indexing into it, so a wrong extent stops the test cleanly. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
       {"7 -> 3 points", 3, 1, {{1, 3}, {2, 4}}},
       {"3 -> 7 points", 1, 3, {{3, 1}, {4, 2}}},
       {"5 -> 7 points", 2, 3, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+      {"7 -> 5 points", 3, 2, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
   };
   const int nvar = 6, nf = 2;
   for (const auto& c : cases) {
@@ -96,6 +97,40 @@
         }
       }
   }
+}
+
+// A calculation without Raman or optical activity has no polarizabilities;
+// the rest moves all the same: a finished 5-point record extended to 7
+// points and reduced again is the record it was, and the outer steps of the
+// 7-point one are open.
+TEST(CarryOver, ExtendedAndReducedAgainWithoutPolarizabilities) {
+  const int nvar = 6;
+  qvk::step_data old;
+  old.dipols.resize(3, nvar, 4);
+  old.gradients.resize(nvar, nvar, 4);
+  for (int k = 1; k <= nvar; ++k)
+    for (int s = 1; s <= 4; ++s) {
+      for (int i = 1; i <= 3; ++i) old.dipols(i, k, s) = mark(i, k, s, 0);
+      for (int i = 1; i <= nvar; ++i) old.gradients(i, k, s) = mark(i, k, s, 0) + 0.5;
+      old.istepfl.push_back(1);
+      old.nvmach.push_back("node" + std::to_string(k) + std::to_string(s));
+    }
+  const std::vector<int> open7(nvar * 6, 0), open5(nvar * 4, 0);
+
+  const qvk::step_data wide = qvk::carry_over(old, 2, open7, nvar, 3, false, false, 0);
+  ASSERT_EQ(wide.istepfl.size(), open7.size());
+  for (int k = 1; k <= nvar; ++k)
+    for (int s : {1, 6}) {
+      const std::size_t i = static_cast<std::size_t>(k - 1) * 6 + s - 1;
+      EXPECT_EQ(wide.istepfl[i], 0) << "coordinate " << k << ", step " << s;
+      EXPECT_FALSE(qvk::real_node(wide.nvmach[i])) << "coordinate " << k << ", step " << s;
+    }
+
+  const qvk::step_data back = qvk::carry_over(wide, 3, open5, nvar, 2, false, false, 0);
+  EXPECT_EQ(back.dipols.vec(), old.dipols.vec());
+  EXPECT_EQ(back.gradients.vec(), old.gradients.vec());
+  EXPECT_EQ(back.istepfl, old.istepfl);
+  EXPECT_EQ(back.nvmach, old.nvmach);
 }
 
 // The independent check of the carried file: the new file (4 steps) holds
